The simulated display "sdl_dc" can only be used as an upright 320 x 240 panel. Firmware for a board whose panel is turned in its case cannot be tried on it: a portrait write of 240 x 320 pixels is refused. Please add a command-line option, `--display_rotation`, that takes 0, 90, 180 or 270 degrees clockwise and refuses any other value at start. The display should then report the matching orientation and resolution, and place what is written turned on the panel. The window and the PNG captures keep showing the 320 x 240 panel, and runs without the option behave as today.

The file's opening comment says that the display models no rotation of its own, and the write path bears that out. It checks `x + desc->width` against `DISPLAY_SDL_WIDTH` and `y + desc->height` against `DISPLAY_SDL_HEIGHT`, and then computes an output pointer as `(y + row) * DISPLAY_SDL_WIDTH + x`. Content coordinates and panel coordinates are therefore the same thing everywhere, and there is no point at which a turn could be applied.

The interface already has room for more than this. `display_capabilities` carries `current_orientation`, and `display_orientation` lists the three quarter turns beside the normal position. What is missing is a driver that can be in any of those states. `display_driver_api` has no operation for setting an orientation, and adding one would change a shared header, so a turn requested by the firmware at run time is out of reach here. A fixed mounting chosen on the command line fits, because the other properties of the simulated panel, such as the pixel formats and the zoom, are chosen there as well.

I have to decide what turns. One choice is to turn the window, so that portrait content appears upright on a 240 x 320 window. I prefer to keep the panel as it is and turn the content on it, as a display controller does. `display_sdl_frame` is documented as the frame the display holds, row by row, and the window and the capture both take that frame with the panel's dimensions. If the frame stays 320 x 240, none of them has to learn about rotation. It also gives 180 degrees a visible meaning, which it would not have if the window turned along with the content.

The option takes degrees as a `NSI_OPT_UINT32`, like the zoom. An option that is not given gets all ones, which is not a valid turn, so the function that maps degrees to an orientation simply answers false for it and the capabilities stay as they were configured. The same function serves the option's callback, where false means that the user typed something like 45. In that case the run ends with a line naming the value and the four valid ones. Falling back to 0 without a word would leave the user wondering why the picture is upright.

For the geometry I take degrees as clockwise turns of the content. At 90 degrees the content's top edge lies along the panel's right edge, so content pixel (x, y) lands on panel pixel (319 - y, x). At 180 degrees it lands on (319 - x, 239 - y), and at 270 degrees on (y, 239 - x). With no turn it is (x, y), as today.

I do not want to run a switch for every pixel. All four mappings are linear, so a write is fully described by the frame index of its first pixel, a step for the next column and a step for the next row. `walk_on_panel` works these out once per write, and the loop only adds. The steps may be negative, which is why I use `ptrdiff_t`. I also keep an index instead of a pointer: after the last pixel of a row the position may lie outside the frame, and that is harmless for an integer but undefined for a pointer.

The bounds check has to move to the content's own resolution. After a quarter turn the width limit is 240 and the height limit 320, so I compare with `capabilities.x_resolution` and `capabilities.y_resolution`, which are also the numbers the firmware is told. The check is what makes the mapping safe, because the subtractions from the last column and the last row can only wrap for a position outside the content. The walk is therefore computed only after the check has passed. The buffer size check remains in content terms, since the caller's buffer is not turned.

The record of what changed must be in panel coordinates, because the capture receives it together with the panel's frame and is told that only that rectangle differs. If I passed the content's x and y through unchanged, the capture would probably update the wrong area and keep stale pixels in the right one. So `rect_on_panel` maps a write's rectangle with the same four cases. I give the rectangle a small type, `panel_rect`, which replaces the four separate `changed_` fields, so that the type itself says whose coordinates they are. It keeps the existing convention that an `x2` of 0 means nothing has changed.

That convention still holds for turned writes. Empty writes return before this point, and a write inside the bounds ends at panel column 1 or beyond in every orientation. At 90 degrees, for example, the end is 320 - y, and y is at most 319. Turning blanking off marks the whole panel, which is the same rectangle in every orientation, so it becomes a constant that needs no mapping.

Take a write of 30 x 40 pixels at (10, 20). Today its first pixel goes to index 20 * 320 + 10 = 6410, and the changed area covers columns 10 to 39 and rows 20 to 59. With no rotation the new code gives the same start, with steps of 1 and 320, and the same rectangle. At 90 degrees the first pixel goes to panel position (299, 10), index 3499, the column step is 320 and the row step is -1. The last pixel lands at index 3499 + 29 * 320 - 39 = 12740, which is position (260, 39). The mapped rectangle covers columns 260 to 299 and rows 10 to 39, so the walk and the rectangle agree.

The second example is the one that motivates the work. A full portrait frame of 240 x 320 at (0, 0) gets `-EINVAL` today, because 320 exceeds the height of 240. With a rotation of 90 or 270 degrees it passes the check and fills the whole panel. Conversely, a landscape frame of 320 x 240 is then refused because its width exceeds 240. That is right, since the display has reported 240 x 320 by that time.

The monochrome formats need some thought, because a byte can hold eight vertically adjacent pixels. The reader is asked for column and row of the caller's rectangle, and those stay in content coordinates. The turn happens only when the converted pixel is stored, so tiling and bit order are untouched, and no format needs a rotated reader of its own.

The orientation is set during the device's init, before the window starts. `display_sdl_configure` is declared in the header for tests of the device, with a signature I cannot extend here, so I leave it describing the upright display and apply the turn to its result. For a quarter turn the two resolutions are exchanged; for 180 degrees they stay. The opening comment has to change too, since its sentence about rotation becomes false, while the one about refresh timing stays true.

A test should start the display once per angle, check the reported orientation and resolution, and write a single coloured pixel at content position (0, 0). In `display_sdl_frame` it should turn up at index 0 with no rotation, at 319 for 90 degrees, at 76799 for 180 and at 76480 for 270. A second, off-centre rectangle with a different colour in each corner would catch a mirrored mapping, which one pixel cannot. A capture taken after a small turned write would pin down the changed rectangle, and a value of 45 should end the run at start.

@@ -3,11 +3,16 @@
 // the current pixel format into it, and a complete frame is shown: in the
 // window (display_sdl_bottom.cpp, unless headless) and to the PNG capture
 // (display_sdl_capture_trace.cpp).  The display starts blanked and black;
-// while blanked it takes writes but shows black.  It models no rotation of
-// its own and no refresh timing: a write shows at once.
+// while blanked it takes writes but shows black.  The option
+// --display_rotation turns the content on the panel, as for a panel mounted
+// turned in its case: the device then reports that orientation and the
+// content's resolution, while the frame, the window and the captures stay
+// the panel's 320 x 240.  It models no refresh timing: a write shows at once.
 #include "platform/src/devices/display_sdl.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,7 @@
 uint32_t sdl_display_pixel_format;
 char *sdl_display_mono_vtiled_str;
 uint32_t sdl_display_zoom_pct;
+uint32_t sdl_display_rotation_deg;
 
 void check_capture_path(char *argv, int offset) {
     if (!sdl_display_capture_pattern_valid(argv + offset)) {
@@ -48,6 +54,34 @@
     display_sdl_format_names(names, sizeof names);
     nsi_print_error_and_exit("Invalid display_pixel_format '%s': it offers none of the display's formats (%s)\n",
                              argv + offset, names);
+}
+
+// The orientation of content turned clockwise by `degrees`; false for
+// anything but 0, 90, 180 and 270 (so also for an option not given).
+bool orientation_of_rotation(uint32_t degrees, display_orientation *out) {
+    switch (degrees) {
+    case 0:
+        *out = DISPLAY_ORIENTATION_NORMAL;
+        return true;
+    case 90:
+        *out = DISPLAY_ORIENTATION_ROTATED_90;
+        return true;
+    case 180:
+        *out = DISPLAY_ORIENTATION_ROTATED_180;
+        return true;
+    case 270:
+        *out = DISPLAY_ORIENTATION_ROTATED_270;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void check_rotation(char *argv, int offset) {
+    display_orientation orientation;
+    if (!orientation_of_rotation(sdl_display_rotation_deg, &orientation)) {
+        nsi_print_error_and_exit("Invalid display_rotation '%s'. Valid values: 0, 90, 180, 270\n", argv + offset);
+    }
 }
 
 const nsi_option display_sdl_options[] = {
@@ -63,6 +97,8 @@
      "Override the mono vtiled screen_info flag. One of: true, false", false},
     {"display_zoom_pct", "percent", NSI_OPT_UINT32, &sdl_display_zoom_pct, nullptr,
      "Size of the SDL display window in percent of the display's pixels (default 100)", false},
+    {"display_rotation", "degrees", NSI_OPT_UINT32, &sdl_display_rotation_deg, check_rotation,
+     "Turn the content clockwise on the display's panel. One of: 0, 90, 180, 270 (default 0)", false},
 };
 
 const nsi_file_option display_sdl_files[] = {
@@ -89,12 +125,21 @@
 }
 NSI_TASK(take_window_before_reset, NSI_PRE_BOOT_1);
 
+// A rectangle of the panel's pixels, whatever the content's orientation:
+// from column x1 and row y1 up to, not including, column x2 and row y2.
+// Empty when x2 is 0.
+struct panel_rect {
+    uint16_t x1, y1, x2, y2;
+};
+
+constexpr panel_rect kWholePanel = {0, 0, DISPLAY_SDL_WIDTH, DISPLAY_SDL_HEIGHT};
+
 struct display_sdl_data {
     display_capabilities capabilities;
     bool blanked;
     bool windowed;
-    // What changed since the frame was last shown.
-    uint16_t changed_x1, changed_y1, changed_x2, changed_y2;
+    // What changed on the panel since the frame was last shown.
+    panel_rect changed;
 };
 
 display_sdl_data data0;
@@ -104,18 +149,78 @@
     return static_cast<display_sdl_data *>(dev->data);
 }
 
-void note_change(display_sdl_data *data, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-    if (data->changed_x2 == 0) {
-        data->changed_x1 = x;
-        data->changed_y1 = y;
-        data->changed_x2 = (uint16_t)(x + w);
-        data->changed_y2 = (uint16_t)(y + h);
+// Turns the capabilities of the upright display; a quarter turn exchanges
+// the resolutions.
+void rotate_capabilities(display_orientation orientation, display_capabilities *capabilities) {
+    capabilities->current_orientation = orientation;
+    if (orientation == DISPLAY_ORIENTATION_ROTATED_90 || orientation == DISPLAY_ORIENTATION_ROTATED_270) {
+        capabilities->x_resolution = DISPLAY_SDL_HEIGHT;
+        capabilities->y_resolution = DISPLAY_SDL_WIDTH;
+    }
+}
+
+// The way of a write through the frame: the index of its first pixel, and
+// what leads from a pixel to the one in the next column and in the next row
+// of the content.
+struct panel_walk {
+    ptrdiff_t first;
+    ptrdiff_t col_step;
+    ptrdiff_t row_step;
+};
+
+constexpr ptrdiff_t panel_index(uint32_t panel_x, uint32_t panel_y) {
+    return (ptrdiff_t)panel_y * DISPLAY_SDL_WIDTH + (ptrdiff_t)panel_x;
+}
+
+// The walk of a write at (x, y) of the content, which must lie within it.
+panel_walk walk_on_panel(display_orientation orientation, uint32_t x, uint32_t y) {
+    constexpr uint32_t kLastX = DISPLAY_SDL_WIDTH - 1;
+    constexpr uint32_t kLastY = DISPLAY_SDL_HEIGHT - 1;
+    constexpr ptrdiff_t kRight = 1;
+    constexpr ptrdiff_t kDown = DISPLAY_SDL_WIDTH;
+    switch (orientation) {
+    case DISPLAY_ORIENTATION_ROTATED_90:
+        return {panel_index(kLastX - y, x), kDown, -kRight};
+    case DISPLAY_ORIENTATION_ROTATED_180:
+        return {panel_index(kLastX - x, kLastY - y), -kRight, -kDown};
+    case DISPLAY_ORIENTATION_ROTATED_270:
+        return {panel_index(y, kLastY - x), -kDown, kRight};
+    case DISPLAY_ORIENTATION_NORMAL:
+        break;
+    }
+    return {panel_index(x, y), kRight, kDown};
+}
+
+// The panel's pixels that a w x h write at (x, y) of the content covers.
+panel_rect rect_on_panel(display_orientation orientation, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+    uint16_t x2 = (uint16_t)(x + w);
+    uint16_t y2 = (uint16_t)(y + h);
+    // The same edges counted from the panel's far side.
+    uint16_t from_right = (uint16_t)(DISPLAY_SDL_WIDTH - x), from_right2 = (uint16_t)(DISPLAY_SDL_WIDTH - x2);
+    uint16_t from_bottom = (uint16_t)(DISPLAY_SDL_HEIGHT - y), from_bottom2 = (uint16_t)(DISPLAY_SDL_HEIGHT - y2);
+    switch (orientation) {
+    case DISPLAY_ORIENTATION_ROTATED_90:
+        return {(uint16_t)(DISPLAY_SDL_WIDTH - y2), x, (uint16_t)(DISPLAY_SDL_WIDTH - y), x2};
+    case DISPLAY_ORIENTATION_ROTATED_180:
+        return {from_right2, from_bottom2, from_right, from_bottom};
+    case DISPLAY_ORIENTATION_ROTATED_270:
+        return {y, (uint16_t)(DISPLAY_SDL_HEIGHT - x2), y2, (uint16_t)(DISPLAY_SDL_HEIGHT - x)};
+    case DISPLAY_ORIENTATION_NORMAL:
+        break;
+    }
+    return {x, y, x2, y2};
+}
+
+void note_change(display_sdl_data *data, const panel_rect &rect) {
+    panel_rect &changed = data->changed;
+    if (changed.x2 == 0) {
+        changed = rect;
         return;
     }
-    data->changed_x1 = data->changed_x1 < x ? data->changed_x1 : x;
-    data->changed_y1 = data->changed_y1 < y ? data->changed_y1 : y;
-    data->changed_x2 = data->changed_x2 > x + w ? data->changed_x2 : (uint16_t)(x + w);
-    data->changed_y2 = data->changed_y2 > y + h ? data->changed_y2 : (uint16_t)(y + h);
+    changed.x1 = std::min(changed.x1, rect.x1);
+    changed.y1 = std::min(changed.y1, rect.y1);
+    changed.x2 = std::max(changed.x2, rect.x2);
+    changed.y2 = std::max(changed.y2, rect.y2);
 }
 
 // Shows the frame: the window redraws and the capture takes what changed.
@@ -124,10 +229,10 @@
         display_sdl_bottom_frame_changed(data->blanked);
     }
     if (!data->blanked) {
-        sdl_display_capture_trace_update(frame, DISPLAY_SDL_WIDTH, DISPLAY_SDL_HEIGHT, data->changed_x1,
-                                         data->changed_y1, (uint16_t)(data->changed_x2 - data->changed_x1),
-                                         (uint16_t)(data->changed_y2 - data->changed_y1));
-        data->changed_x2 = 0;
+        const panel_rect &changed = data->changed;
+        sdl_display_capture_trace_update(frame, DISPLAY_SDL_WIDTH, DISPLAY_SDL_HEIGHT, changed.x1, changed.y1,
+                                         (uint16_t)(changed.x2 - changed.x1), (uint16_t)(changed.y2 - changed.y1));
+        data->changed = {};
     }
 }
 
@@ -143,8 +248,8 @@
     if (desc->width == 0 || desc->height == 0) {
         return 0;
     }
-    if (buf == nullptr || desc->pitch < desc->width || x + desc->width > DISPLAY_SDL_WIDTH ||
-        y + desc->height > DISPLAY_SDL_HEIGHT ||
+    if (buf == nullptr || desc->pitch < desc->width || x + desc->width > data->capabilities.x_resolution ||
+        y + desc->height > data->capabilities.y_resolution ||
         desc->buf_size < display_sdl_buffer_bytes(format, screen_info, desc->width, desc->height, desc->pitch)) {
         return -EINVAL;
     }
@@ -152,16 +257,19 @@
     if (data->windowed) {
         display_sdl_bottom_lock();
     }
+    display_orientation orientation = data->capabilities.current_orientation;
+    panel_walk walk = walk_on_panel(orientation, x, y);
     for (uint32_t row = 0; row < desc->height; row++) {
-        uint32_t *out = frame + (size_t)(y + row) * DISPLAY_SDL_WIDTH + x;
+        ptrdiff_t at = walk.first + (ptrdiff_t)row * walk.row_step;
         for (uint32_t col = 0; col < desc->width; col++) {
-            out[col] = reader(bytes, desc->pitch, col, row, screen_info);
+            frame[at] = reader(bytes, desc->pitch, col, row, screen_info);
+            at += walk.col_step;
         }
     }
     if (data->windowed) {
         display_sdl_bottom_unlock();
     }
-    note_change(data, x, y, desc->width, desc->height);
+    note_change(data, rect_on_panel(orientation, x, y, desc->width, desc->height));
     if (!desc->frame_incomplete && !data->blanked) {
         show_frame(data);
     }
@@ -171,7 +279,7 @@
 int display_sdl_blanking_off(const struct device *dev) {
     display_sdl_data *data = dev_data(dev);
     data->blanked = false;
-    note_change(data, 0, 0, DISPLAY_SDL_WIDTH, DISPLAY_SDL_HEIGHT);
+    note_change(data, kWholePanel);
     show_frame(data);
     return 0;
 }
@@ -205,6 +313,10 @@
                                  sdl_display_mono_vtiled_str);
     }
     data->blanked = true;
+    display_orientation orientation;
+    if (orientation_of_rotation(sdl_display_rotation_deg, &orientation)) {
+        rotate_capabilities(orientation, &data->capabilities);
+    }
     if (!sdl_display_headless) {
         uint32_t zoom = sdl_display_zoom_pct == 0 || sdl_display_zoom_pct > 1000 ? 100 : sdl_display_zoom_pct;
         char error[256];
